When a desktop test fails because the program does not show its window, finish a command, put up a message box or a passphrase dialog, or end when it is closed, the test learns only that the wait failed. The tests often run on a display that nobody watches, so what stood on the screen is lost. Let a person set VEXTREL_FAILED_WAITS to a folder and find there, for each such failed wait, a picture of the whole screen and a short text about the program's state. Without the setting, nothing changes, and results and exceptions stay the same either way.

The waits in this driver end in a very thin answer. `WaitForTextOtherThan` and `WaitForMessage` return `std::nullopt` when `WaitUntil` runs out, the wait for the passphrase dialog returns `false`, and `Close` hands on whatever `WaitForExit` gives, which is empty while the program still runs. The constructor does a little better, because it throws, but its text only says that the window did not appear.

None of these answers tells why. A missing message box can mean that the program hangs, that it crashed, that a box with another title is up, or that the dialog is waiting for a passphrase nobody typed. On a desktop a person would simply look, but these tests are meant for a display of their own, and once the test ends the evidence is gone.

So I want the evidence saved at the moment when the wait fails, while the screen still shows it. I make it an opt-in through an environment variable, `VEXTREL_FAILED_WAITS`, which names a folder. That needs no new parameter and no change to any signature, so the callers stay as they are. An empty or unset variable makes the new helper return at once, before it touches the disk or starts anything.

The alternative that the class itself suggests is `Screenshot`, which callers already use for deliberate pictures. It suits this purpose badly, because it is about the program's own window, and that window may be exactly what is missing. I therefore let `import` take the root window, which also shows a box or a dialog that lies beside or over the main window.

A picture cannot show everything, so a text file goes with it. It names what was awaited and says whether the program is still running or with which status it ended. For a running program it also lists the work files present in the program's working folder and the visible windows with their titles. The titles matter because a box with an unexpected title looks right in a picture, yet it may not be what the wait is looking for. A work file that is still there suggests a command that has not finished.

The helper, `RecordFailedWait`, is a free function beside `ExitCode` and takes the `Desktop` by reference. It manages with public members, `Pid` and `WaitForExit`, so the class needs no new declaration. `WaitForExit(0ms)` serves as a quick question: it gives the status if the program has ended and nothing otherwise. `Close` records only after its own call to `WaitForExit` has come back, and `WaitForExit` does not call the helper, so the two cannot recurse into each other.

The most important rule is that recording must not alter how the wait ends. `Capture` can throw when a helper program cannot be started, and creating the folder can fail as well. Everything after the check for an empty variable therefore sits in a `try` block that drops any `std::exception`, and the caller still gets its `std::nullopt`, its `false` or the constructor's own exception. I write the text before I take the picture, so a machine without `import` still leaves the text behind.

File names need some care, because two programs can run side by side and one program can fail several waits. The name joins the awaited thing, the process id and a number, and the number goes up until no text file of that name exists. This also leaves alone the records of an earlier run whose process id happens to come round again.

As an example, take `WaitForMessage` on a program with process id 4242 that hangs, with the variable set to `/tmp/waits`. Under the present lines the caller gets `std::nullopt` after `limit`, and that is all. Under the new lines it gets the same `std::nullopt`, and the folder holds `message-4242-1.txt` and, if `import` succeeds, `message-4242-1.png`. The text begins with `waited for: message` and `program: still running`. A second failed wait for a message from the same program uses the number 2.

For the constructor, suppose that the program dies of signal 11 before it has a window. `window_` is then empty, and the present code throws the text about the window not appearing, which reads the same as a program that sat there for the whole 30 seconds. With the variable set, the same exception is thrown, but `window-4242-1.txt` says `program: ended with status 139`, since `ExitCode` maps a signal to 128 plus its number. In that case I list neither windows nor work files, because a program that has ended has no windows and its `/proc` entry is gone.

There are two consequences to accept. A test that waits in order to confirm that nothing comes up also leaves a record when the variable is set, because the driver cannot tell an expected timeout from an unwanted one. A failed wait also takes somewhat longer with the variable set, since the helper starts `xdotool` and `import`. Both affect only a person who has asked for the records. In `WaitForTextOtherThan` I record only when the wait itself runs out. The later return for an unchanged text stays as it is, because a message box has ended the wait there and a test may well go on to read that box.

A test should pin down both sides of the option. With the variable set to a fresh folder, a short `WaitForMessage` on an idle program should return nothing and leave one text file that says the program is still running, with a picture beside it. With the variable unset, the same call should return nothing and leave no files. Another useful case points the variable at a path where no folder can be created, and checks that the wait still returns its usual result without throwing.

@@ -44,6 +44,48 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// With VEXTREL_FAILED_WAITS set to a folder, a failed wait for the program
+// leaves two files there: a picture of the whole screen, and a text with what
+// the picture cannot show. The tests often run on a display that nobody
+// watches, so this is the way to see afterwards what stood on it. The wait
+// itself ends as it would without them.
+void RecordFailedWait(Desktop& desktop, const std::string& awaited) {
+  const fs::path folder = Env("VEXTREL_FAILED_WAITS");
+  if (folder.empty()) return;
+  try {
+    fs::create_directories(folder);
+    // The process id keeps programs that run side by side apart, the number
+    // the failed waits of one program.
+    const std::string pid = std::to_string(desktop.Pid());
+    fs::path text;
+    int number = 0;
+    do {
+      text = folder / (awaited + "-" + pid + "-" + std::to_string(++number) + ".txt");
+    } while (fs::exists(text));
+    fs::path picture = text;
+    picture.replace_extension(".png");
+
+    // The text comes first: it is there even where no picture can be taken.
+    std::ofstream note(text);
+    note << "waited for: " << awaited << "\n";
+    if (const auto status = desktop.WaitForExit(0ms)) {
+      note << "program: ended with status " << *status << "\n";
+    } else {
+      note << "program: still running\n";
+      for (const auto& name : WorkFilesIn(fs::path("/proc") / pid / "cwd")) note << "work file: " << name << "\n";
+      // The waits go by the titles, so a wrong one is worth seeing.
+      std::istringstream windows(
+          Capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "."}));
+      for (std::string window; std::getline(windows, window);)
+        note << "window " << window << ": " << FirstLine(Capture({"xdotool", "getwindowname", window})) << "\n";
+    }
+    note.close();
+    Capture({"import", "-window", "root", picture.string()});
+  } catch (const std::exception&) {
+    // The failed wait is what the test has to hear of, not this.
+  }
+}
 
 std::optional<int> ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -182,8 +224,10 @@
                (!options_.minimized || Capture({"xprop", "-id", window_, "WM_STATE"}).find("Iconic") != std::string::npos);
       },
       30s);
-  if (!shown || window_.empty())
+  if (!shown || window_.empty()) {
+    RecordFailedWait(*this, "window");
     throw std::runtime_error("the window of " + options_.program.string() + " did not appear");
+  }
   // The window manager has framed and placed it once it reports the frame.
   WaitUntil([&] { return Capture({"xprop", "-id", window_, "_NET_FRAME_EXTENTS"}).find('=') != std::string::npos; },
             10s);
@@ -335,7 +379,10 @@
   };
   std::string now;
   auto finished = [&] { return idle() && (now = Text()) != before && idle() && Text() == now; };
-  if (!WaitUntil([&] { return MessageBoxWindow() || finished(); }, limit)) return std::nullopt;
+  if (!WaitUntil([&] { return MessageBoxWindow() || finished(); }, limit)) {
+    RecordFailedWait(*this, "result");
+    return std::nullopt;
+  }
   if (now == before) return std::nullopt;
   return now;
 }
@@ -353,7 +400,10 @@
 
 std::optional<std::string> Desktop::WaitForMessage(std::chrono::milliseconds limit) {
   std::optional<std::string> box;
-  if (!WaitUntil([&] { return (box = MessageBoxWindow()).has_value(); }, limit)) return std::nullopt;
+  if (!WaitUntil([&] { return (box = MessageBoxWindow()).has_value(); }, limit)) {
+    RecordFailedWait(*this, "message");
+    return std::nullopt;
+  }
   Activate(*box);
   // The OK button has the focus; the text comes next in the focus chain.
   auto text = CopiedText({"Tab", "ctrl+a", "ctrl+c"}, 10s);
@@ -405,7 +455,10 @@
 
 bool Desktop::AnswerPassphrase(const std::optional<std::string>& passphrase, std::chrono::milliseconds limit) {
   std::optional<std::string> dialog;
-  if (!WaitUntil([&] { return (dialog = PassphraseDialog()).has_value(); }, limit)) return false;
+  if (!WaitUntil([&] { return (dialog = PassphraseDialog()).has_value(); }, limit)) {
+    RecordFailedWait(*this, "passphrase-dialog");
+    return false;
+  }
   Activate(*dialog);
   if (passphrase) {
     // The focus starts in the first field; Tab leads to the second.
@@ -436,7 +489,9 @@
   if (!Running()) return exit_;
   Activate(window_);
   Capture({"xdotool", "key", "alt+F4"});
-  return WaitForExit(limit);
+  const auto status = WaitForExit(limit);
+  if (!status) RecordFailedWait(*this, "exit");
+  return status;
 }
 
 ToolBench::ToolBench() {
